A transfer that reuses a connection kept from an earlier one fails outright if that connection turns out to be gone, for instance because the node hung up on it while it lay idle. The node may be perfectly well, yet the caller hears of a failure. When a transfer loses a reused connection before any of its bytes have moved, give it one more try on a new connection, and report only how that try ends. Transfers that have already moved bytes, that opened their own connection, or whose node has stalled should fail as they do today.

Connections to a node are kept and reused by later transfers within the life of the set, so a transfer may run on a connection that another one opened and that has been idle since. If the node closed that connection in the meantime, the first thing the new transfer learns is an error on it. In `finish`, any result for a known handle takes the transfer out of `running` and removes the handle from `multi`, whatever the code is. Nothing there asks whether the connection was an old one, so a dead leftover connection counts as much as a node that is really out of order.

The library probably notices some dead connections before it reuses them. It cannot notice them all, because the node can hang up between that check and the first request. The case therefore has to be handled where the result arrives, and `finish` is the right place: it runs on the loop's thread and still has the `Running` record with the job and its byte count.

A second try is only safe if the caller has seen nothing of the first. `moved` is what tells me that: it is the position in the piece, and `on_bytes` shows each block to the caller, probably to feed a digest. If `moved` is above 0, starting over would show the same blocks twice, so such a transfer must fail as it does now. With `moved` at 0, the second try starts at the job's own offset and the caller cannot tell the difference.

I also need to know whether the connection was reused. `open_guarded_socket` is called when the library wants a new socket, with the transfer as its `user`, so a flag set there, `opened_own`, says that the transfer did not rely on a kept connection alone. I set it before the address checks, so that a refused address counts as an attempt of its own too. The same flag limits the retry: `begin_again` sets it as well, so a second failure always reaches the caller.

Only codes that can mean a lost connection should qualify: `CURLE_SSH`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`. A failure to connect or a refused login belongs to a new connection, and trying it again would help nobody. `CURLE_SSH` is broad and may also cover a general refusal by the node. In that case the one extra try costs a login and most likely ends the same way.

Stalls need care. `cut_if_stalled` shuts down every open socket that leads to the stalled transfer's place, not just one. The stalled transfer itself is easy to exclude, since its `local_failure` is already `stalled`. A neighbour on the same place, however, would see only a receive error on a reused connection, and would go back to a node that has just been given up, waiting through another login. So the cut records the place in `stalled_places` before it shuts the sockets, and `begin_again` refuses any place found there. The set belongs to the loop, and each `Running` gets a pointer to it, just as it already does for `open_sockets`.

For the second try I keep the same easy handle, because its options are already in place, and set `CURLOPT_FRESH_CONNECT` so that it cannot pick up another stale connection from the same idle period. The handle leaves `multi` and is added again, while the record stays in `running`. The progress counts, the progress time and the error text are reset, so that the stall watch treats the new login as a beginning and no old message survives. If adding the handle fails, `begin_again` returns false and `finish` reports the original code.

Take a download of 4096 bytes on a kept connection that the node has closed, ending with `CURLE_RECV_ERROR` and `moved` at 0. Today `finish` drops it from `running` at once and it ends as a failure. With the change, `begin_again` returns true, the transfer runs again on a new connection, and `ended` is called once, with 4096 bytes if the node is well. If 1000 of those bytes had already arrived, `moved > 0` makes `begin_again` return false and the failure is reported as before.

One difference is visible to callers even when the second try fails: the code and error text are those of the second try. For a node that has gone away altogether, that is probably a refused connection instead of a receive error, which describes the situation better. Such a failure also arrives a little later.

A test should run one transfer, have the server drop the idle connection, start a second transfer and expect it to succeed with a single call of `ended` and each block seen once. Others should pin down that a connection lost midway still fails, that a server dropping every connection yields one failure and not a loop of attempts, and that a neighbour cut by a stall does not connect again.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/address_guard.h"
@@ -70,6 +71,11 @@
   // The loop's open sockets, each with the place it leads to: a stalled
   // transfer's connection is among its place's (opened for it or reused).
   std::map<curl_socket_t, std::string>* open_sockets = nullptr;
+  // The loop's places whose connections were cut for a stall.
+  std::set<std::string>* stalled_places = nullptr;
+  // It asked for a connection of its own; until then it can only have run
+  // on one kept from an earlier transfer.
+  bool opened_own = false;
   bool cut = false;  // its connection was cut for a stall
   SftpOutcome::Kind local_failure = SftpOutcome::Kind::done;
   std::string local_error;
@@ -86,9 +92,11 @@
   bool stopping = false;                          // under `lock`
   std::map<CURL*, std::unique_ptr<Running>> running;  // the loop's thread only
   std::map<curl_socket_t, std::string> open_sockets;  // likewise; outlives every connection
+  std::set<std::string> stalled_places;               // likewise; no second try there
 
   void run();
   void add(std::unique_ptr<Running> r);
+  bool begin_again(Running& r, CURLcode code);
   void finish(CURL* easy, CURLcode code);
   void cut_stalled();
 };
@@ -142,6 +150,8 @@
 
 // The library opens its own sockets: the loopback guard holds for them too.
 curl_socket_t open_guarded_socket(void* user, curlsocktype, struct curl_sockaddr* address) {
+  // Even when refused below: no kept connection is to blame for what follows.
+  static_cast<Running*>(user)->opened_own = true;
   if (address->family != AF_INET) return CURL_SOCKET_BAD;
   const auto* in = reinterpret_cast<const sockaddr_in*>(&address->addr);
   if (!address_allowed(in->sin_addr.s_addr)) return CURL_SOCKET_BAD;
@@ -175,6 +185,9 @@
   r.local_failure = SftpOutcome::Kind::stalled;
   r.local_error = "nothing moved for " + std::to_string(limit) + " s: the node stalled";
   const std::string place = place_of(r.job);
+  // The place's other transfers lose their connections too: they must not
+  // take that for a stale connection and ask the node again.
+  r.stalled_places->insert(place);
   for (const auto& [socket, to] : *r.open_sockets)
     if (to == place) ::shutdown(socket, SHUT_RDWR);
   return true;
@@ -251,6 +264,7 @@
 
 void SftpTransfers::Loop::add(std::unique_ptr<Running> r) {
   r->open_sockets = &open_sockets;
+  r->stalled_places = &stalled_places;
   r->easy = curl_easy_init();
   if (!r->easy || !set_up(*r) || curl_multi_add_handle(multi, r->easy) != CURLM_OK) {
     if (r->easy) curl_easy_cleanup(r->easy);
@@ -262,9 +276,39 @@
   running.emplace(easy, std::move(r));
 }
 
+// A kept connection may be gone when it is reused: the node hung up on it
+// while it lay idle. A transfer that lost one before its first byte is
+// started once more, on a new connection; true when it runs again. Once a
+// byte has moved the caller has seen it, and the failure stands.
+bool SftpTransfers::Loop::begin_again(Running& r, CURLcode code) {
+  switch (code) {
+    case CURLE_SSH:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      break;
+    default:
+      return false;
+  }
+  if (r.opened_own || r.moved > 0 || r.local_failure != SftpOutcome::Kind::done) return false;
+  if (stalled_places.count(place_of(r.job)) > 0) return false;
+  // Not another kept one: it may have been idle just as long.
+  if (curl_easy_setopt(r.easy, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK) return false;
+  r.opened_own = true;  // one second try, never a third
+  curl_multi_remove_handle(multi, r.easy);
+  if (curl_multi_add_handle(multi, r.easy) != CURLM_OK) return false;
+  // The stall watch starts afresh, with the longer time for the login.
+  r.seen_down = 0;
+  r.seen_up = 0;
+  r.last_progress = Clock::now();
+  r.library_error[0] = '\0';
+  return true;
+}
+
 void SftpTransfers::Loop::finish(CURL* easy, CURLcode code) {
   auto found = running.find(easy);
   if (found == running.end()) return;
+  if (begin_again(*found->second, code)) return;
   std::unique_ptr<Running> r = std::move(found->second);
   running.erase(found);
   curl_multi_remove_handle(multi, easy);
